The many-small-pairs memory limit test asks each run for an output file but never looks at it. A run could leave a torn record, or end with status 0 while missing some pairs' records, and the test would still pass. Check the output file at each limit too: whole records of the test's own pairs, and exactly one "Same" record per pair when the run exits with 0.

The test passes `--output out.txt` to the command line at each limit, then checks two things: the exit status is 0 or 2, and the report has `kPairs + 1u` lines. Nothing reads `out.txt`. The engine compares small pairs ahead on worker threads and appends their records in batches, so 400 tiny pairs are a good load for that path while memory is short. If a batch is cut off or lost, the report on standard output can still be complete, and the test sees nothing wrong.

The file already uses `ReadOutputRecords`, which says for each record whether it is whole and, if not, why. I reuse it together with `testsupport::ReadFile`, rather than searching the text for headers, because a header alone does not show that the body behind it is complete. The program runs in `tree.Root()`, so the relative `out.txt` is the file at `tree.Path("out.txt")`. To know which records belong there, I collect the names while the fixture is laid out, in the form `OutputRecord::names` uses: for `i` equal to 0 that is `a/s0 b/s0`.

How much to demand depends on the exit status. Status 2 is an allowed ending under a tight limit, and some records may then be missing, or a pair may not have been compared to its end. So I do not require a count or a particular result there, only that each record present is whole and names a pair of this test. Status 0 is a stronger claim: both files of every pair hold the same text, and the run reports no trouble. There I expect the result "Same", no name twice, and as many records as pairs. Since each name is also in the expected set, these checks together mean exactly one record per pair, without assuming the order in which the folder is walked.

Take a run at 40 MB that exits with 0, prints 401 lines and writes 399 records. It passes today; with the new checks, `records.size()` is 399 against a `pairs.size()` of 400, and the test fails under the trace "limit 40 MB". If a run exits with 2 and its last record stops in the middle, that also passes today; now `record.whole` is false and the message gives the names and the problem. A run that exits with 2 and leaves an empty file should still pass, because there is no record to fault.

I considered comparing each output with that of a run without a limit, but that would rest on the exact text of the records, which is not this test's concern. One limitation remains: the full count is checked only at limits where the run reaches status 0, and which limits those are probably depends on the machine and on thread timing. I therefore do not demand status 0 at any particular limit. The checks on wholeness and names apply to whatever records are there in either case.

@@ -7,6 +7,7 @@
 // "Same", and every record in the output file is whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,15 @@
   // Enough pairs that the report itself needs memory while the engine's
   // workers run ahead: what the workers take (their stacks, the pairs held)
   // must leave the rest of the program what a run one pair at a time does.
+  // The records the workers make ahead are written in batches; those must
+  // reach the output file whole, or the run must say that they did not.
   constexpr int kPairs = 400;
   TempTree tree;
+  std::set<std::string> pairs;  // as OutputRecord::names has them
   for (int i = 0; i < kPairs; ++i) {
     const std::string name = "s" + std::to_string(i);
     tree.Add({{"a/" + name, name + "\n"}, {"b/" + name, name + "\n"}});
+    pairs.insert("a/" + name + " b/" + name);
   }
   for (int megabytes = 8; megabytes <= 80; megabytes += 4) {
     SCOPED_TRACE("limit " + std::to_string(megabytes) + " MB");
@@ -107,6 +112,23 @@
         tree.Root());
     ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 2) << result.exitStatus << "\n" << result.err;
     EXPECT_EQ(Lines(result.out).size(), kPairs + 1u);
+
+    // Whole records of these pairs only. A run that ends with 0 says that
+    // every pair is the same and nothing went wrong: the file then holds
+    // exactly one "Same" record for each pair.
+    const auto records = ReadOutputRecords(testsupport::ReadFile(tree.Path("out.txt")));
+    std::set<std::string> recorded;
+    for (const OutputRecord& record : records) {
+      EXPECT_TRUE(record.whole) << record.names << ": " << record.problem;
+      EXPECT_EQ(pairs.count(record.names), 1u) << record.names << " is no pair of this run";
+      if (result.exitStatus == 0) {
+        EXPECT_EQ(record.result, "Same") << record.names;
+        EXPECT_TRUE(recorded.insert(record.names).second) << record.names << " is recorded twice";
+      }
+    }
+    if (result.exitStatus == 0) {
+      EXPECT_EQ(records.size(), pairs.size());
+    }
   }
 #endif
 }
